The symbol-table code of the DSP preprocessor says several simple things the long way round. Parsing a decimal text define handles signs and the limits of a 64-bit integer by hand, the pairing of a symbol's number with its replacement text is written out in two places, and the equ and struct-import handlers take more steps than their rules need. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same accepted numbers, equ precedence, struct-import values and line order.

This is a cleanup with no intended change in results, so I start from what each part has to guarantee. There are four: the decimal parse, the seeding of predefined symbols, the equ rule for host symbols, and the collection of struct members. In each of them the rule is short, but the code around it is longer than the rule and makes a reader prove things that the standard library already promises.

The decimal parse is the worst case. `decimal_integer` removes a sign, checks every character with `std::all_of`, parses an unsigned magnitude, and then compares that magnitude with two different limits before converting it back to a signed value. The last step relies on unsigned subtraction to reach the smallest i64. All of this is correct, but a reader has to work through the boundary arithmetic to believe it.

`std::from_chars` for a signed 64-bit integer already does nearly all of that. It reads an optional minus sign followed by digits, skips no white space, reports an error when there are no digits, and reports out of range when the value does not fit. Comparing the returned pointer with the end of the text rejects trailing characters. The one difference from our rule is that it does not accept a plus sign.

So a leading plus has to be taken off by hand, and that opens one trap. After the plus is gone, "+-5" would become "-5" and parse as a number, whereas today the second sign fails the digit test and there is no value. I therefore refuse a minus that directly follows the plus. The text "++5" needs no such check, because `from_chars` fails on the remaining plus, and "--5" fails for the same kind of reason.

The limits come out the same. For "-9223372036854775808" the present code finds a magnitude of `max_positive + 1`, lets it through because of the sign, and returns the smallest i64; the signed parse returns that value directly. For "9223372036854775808" the present code returns no value because the magnitude exceeds `max_positive`, and the signed parse reports out of range, which also gives no value. An empty text and a lone sign have no digits, so they are refused before and after.

The second point is the pairing of tables. A command-line symbol and an imported struct member both need a number in `values` and the same number as text in `text_defines`. Today seeding and importing each spell out both insertions, including the formatting. If one copy changed its format, expressions and emitted lines could disagree about a symbol. A small local helper, `define_number`, makes the pair one operation, and its comment says why both tables are written.

Host symbols must not go through that helper. They get a value and a mark in `host_pending`, but no text define, because the first equ of the name is still allowed to override them. I keep that as its own branch in `seed_dsp_symbols`. The insertion into `values` then stands in the host branch as well as in the helper, which I accept: each branch now reads as the complete treatment of one origin.

In `record_dsp_equ` the pending mark is looked up, compared with the end of the set, erased through the iterator, and followed by an early return. Erasing by key returns the number of elements removed, so one call both asks whether the name was pending and clears the mark. With a host value of 1, "X equ 2" erases one element and stores 2; "X equ 3" then erases nothing, and `try_emplace` leaves 2 in place. That is the result the existing comment describes. The failed-evaluation check still comes first, so an equ without a value does not consume the mark.

The struct import collects members in a vector, guards against a name that stands in both tables with `state.values.contains(name)`, and sorts by name at the end. A `std::map` keyed by name covers the sorting and the uniqueness together. It orders strings with the same less-than comparison that the sort uses, and names are unique in either form, so the members are visited in the same sequence. The separate collection step itself has to stay, because inserting into the hash tables while walking them could invalidate the iteration.

Precedence between the tables depends on the order of the two loops. Every matching name from `values` enters the map first, and `try_emplace` does not replace an existing key, so a text define of the same name cannot win. Take `values` with S_B at 7, `text_defines` with S_B as "9" and S_A as "4", the prefix "S_" and a scale of 2. The present code skips the text of S_B and ends with S_A at 2 and S_B at 3; the map ends with the same two entries in that order. The text "9" is now parsed and then dropped, which has no side effect. I put a comment on that loop because the reliance on order is otherwise easy to miss.

I considered keeping the vector and only sharing the insertions, which would be a smaller step. It would leave the explicit duplicate check and the sort in place, though, and these are the parts that a map makes unnecessary. The cost is one node allocation per member, which should not matter since an import already copies names and formats a line for each member. `<algorithm>` has no remaining use once the digit test and the sort are gone, and `<map>` takes its place among the includes.

Tests should pin down the edges where a slip would be silent. For text defines reached through an import, these are "+5", "-5", "+-5", "++5", a lone sign, a trailing letter, and both i64 limits with the first value beyond each. For imports, they are a name present in both tables with different numbers, and the order of the generated lines. For equ, they are two equ lines after a host symbol and two without one. The functions that the line loop and the preprocessor entry call keep their signatures, so no caller has to change.

@@ -7,8 +7,8 @@
  */
 #include "dsp-asm-core/src/dsp_preprocess_symbols.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,41 +21,35 @@
 
 // An optional sign, then one or more digits and nothing else, within i64.
 std::optional<std::int64_t> decimal_integer(std::string_view text) {
-    // The sign is taken off first because the unsigned parse accepts none; a second sign, as in
-    // "+-5", then fails the digit test.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a '-' but no '+', so a leading '+' is taken off here. A '-' right after it
+    // is refused, or "+-5" would pass as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty() || !std::all_of(text.begin(), text.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr std::uint64_t max_positive = static_cast<std::uint64_t>(INT64_MAX);
-    if (!negative) {
-        if (magnitude > max_positive) return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    // The negative range reaches one further: a magnitude of 9223372036854775808 is valid only
-    // with '-', and the unsigned subtraction yields the smallest i64 without signed overflow.
-    if (magnitude > max_positive + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - magnitude);
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Gives a name its number in both tables, so that expressions and emitted lines agree on it.
+void define_number(DspPreprocessor& state, const std::string& name, std::int64_t value) {
+    state.values.insert_or_assign(name, value);
+    state.text_defines.insert_or_assign(name, fmt::format("{}", value));
 }
 
 } // namespace
 
 void seed_dsp_symbols(DspPreprocessor& state, const DspPredefined& predefined) {
     for (const DspDefine& symbol : predefined.symbols) {
-        state.values.insert_or_assign(symbol.name, symbol.value);
         // Command-line symbols are also replaced as text in emitted lines. Others are marked
         // pending instead, which lets the source's first equ override them.
         if (predefined.origin == DefineOrigin::CommandLine) {
-            state.text_defines.insert_or_assign(symbol.name, fmt::format("{}", symbol.value));
+            define_number(state, symbol.name, symbol.value);
         } else {
+            state.values.insert_or_assign(symbol.name, symbol.value);
             state.host_pending.insert(symbol.name);
         }
     }
@@ -74,13 +68,11 @@
     if (!value) return;
     // The first equ of a pending name overwrites the host's value and clears the mark; after that
     // the first value stays. With a host value of 1, "X equ 2" and then "X equ 3" leave 2.
-    if (const auto pending = state.host_pending.find(line.label);
-        pending != state.host_pending.end()) {
-        state.host_pending.erase(pending);
+    if (state.host_pending.erase(line.label) > 0) {
         state.values.insert_or_assign(line.label, *value);
-        return;
+    } else {
+        state.values.try_emplace(line.label, *value);
     }
-    state.values.try_emplace(line.label, *value);
 }
 
 void import_dsp_struct(DspPreprocessor& state, const DspImportStructLine& line,
@@ -91,23 +83,21 @@
     const std::int64_t divisor = scale && *scale > 1 ? *scale : 1;
     const std::string_view prefix = line.prefix;
 
-    // Gathered into a list first, because inserting into the tables while walking them could
-    // invalidate the iteration.
-    std::vector<std::pair<std::string, std::int64_t>> members;
+    // Gathered into a map first, because inserting into the tables while walking them could
+    // invalidate the iteration. Hash tables have no fixed order; the map's order by name keeps
+    // the emitted equ lines stable.
+    std::map<std::string, std::int64_t> members;
     for (const auto& [name, value] : state.values) {
-        if (name.starts_with(prefix)) members.emplace_back(name, value / divisor);
+        if (name.starts_with(prefix)) members.try_emplace(name, value / divisor);
     }
+    // Walked second: try_emplace keeps the number from `values` when a name is in both tables.
     for (const auto& [name, text] : state.text_defines) {
-        if (!name.starts_with(prefix) || state.values.contains(name)) continue;
-        if (const auto value = decimal_integer(text)) members.emplace_back(name, *value / divisor);
+        if (!name.starts_with(prefix)) continue;
+        if (const auto value = decimal_integer(text)) members.try_emplace(name, *value / divisor);
     }
-    // Hash tables have no fixed order; sorting by name keeps the emitted equ lines stable.
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    for (auto& [name, value] : members) {
-        state.values.insert_or_assign(name, value);
-        state.text_defines.insert_or_assign(name, fmt::format("{}", value));
+    for (const auto& [name, value] : members) {
+        define_number(state, name, value);
         // Line numbers count from 1, so the size before the push plus one is the number of the
         // line about to be added.
         state.import_lines.insert(static_cast<std::uint32_t>(state.output.size() + 1));
